The document tests check the backup of a file that loaded with a syntax error only when that file is saved straight after opening. They never ask the document which line cut it short. A user may first save elsewhere, hit a failed save or a failed open, or open another file, and a file longer than the read limit is cut short too. If the backup went missing in any of these cases, definitions would be lost without a failing test. Please cover these cases, including that the reported line stays until the file is kept.

The existing backup test opens a file with junk on line 5, saves over it at once, and compares the `.bak` file with the original bytes. That is the simplest route through the feature. The document has to remember something between the open and the save, and this test gives it no chance to forget, because nothing happens between the two calls.

That memory matters because of what the save does. The document holds only the definitions before the error, so writing it over the source file discards everything behind the error. The backup is the only remaining copy of that part. A regression that dropped the memory too early would produce a successful save, no message box and a permanently shorter file.

The document also publishes `TruncatedAt()`, documented as the line of the syntax error until a save has kept the file, and 0 when the file loaded whole. The tests do not call it at all. It is the direct way to observe the remembered state, so I want it checked next to the effects on disk. A check on the files alone says that something went wrong, while the line number says at which step it went wrong.

I extend the tests here and leave the program alone, because the document's contract already covers these cases. It promises a backup on the first save over a file that loaded with a syntax error, not on the first save of any kind. That wording separates saving elsewhere from saving over the source, and the tests should hold the document to the difference.

The broken text is currently a local string in one test. Several tests need the same input, so I move it to `kBroken` beside `kExamples`, with `kBrokenLine` for the line of the junk. The bytes stay identical, so the existing expectation on the detail text, which names line 5, still applies. A small `backupOf` helper builds the `.bak` name, so the suffix is written once.

In the first-save test I add the state around the existing checks. After the open, the list holds one record named "a" and `TruncatedAt()` gives 5. After the save it gives 0, and it is still 0 after the later save. I also check the first argument of `backupKept`, since only the second argument, the backup's name, is compared today. None of the old checks is dropped.

The save-elsewhere case is the most realistic one. Take `broken.tvkm` with the `kBroken` bytes, opened and then saved as `other.tvkm`. The source must still hold `kBroken`, neither file may have a `.bak`, and the line must still be 5, because nothing has replaced the source yet. Saving to `broken.tvkm` afterwards must produce the backup and bring the line to 0. Under the present tests, a document that forgot the source at the first successful save of any kind would pass. With the new test it fails at the line check and again at the backup check.

A failed save needs its own case. I reuse the trick from the stored-form test, where a path runs through a regular file as if that file were a folder, so the write is refused whatever the user's rights are. After the refusal there are two boxes, one for the syntax error and one for the save. No `backupKept` has fired, and the line is still 5. The next save over the source then has to keep it.

The read limit is a second way to load short, and the user has no reason to expect it because the file itself is well formed. `kMsgFileReadLimit` is 1048575, and a definition that the cut falls into counts as a syntax error. I build a file with a short definition 'a' and a definition 'b' whose body grows line by line until the text is longer than that limit. The cut therefore always lands inside the body of 'b', and only 'a' is loaded.

For that file the important check is that the backup equals the complete text, including the bytes beyond the cut. A backup made from what the loader had read would look plausible and still lose the tail. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two strings of about a megabyte each. For the error line I only require a value above 0, since the exact line at the cut depends on where the scanner stands and is not what this test is about.

The last group is about opening other files. An open that fails must leave the line at 5 and the path unchanged, in keeping with the rule that a file that cannot be read leaves the document as it was. Opening a second broken file moves the debt to that file, so saving it creates its own backup and does not touch the first one. Once saved, the second file loads whole and gives 0.

The same test then opens the first broken file again, switches to the now clean second file and saves that one. If the state of the first file leaked across the open, the save could write another backup and overwrite the second file's `.bak` with the shortened text. Requiring that `kept` still counts 1 and that the backup still equals `kBroken` rules this out.

I also add two small counterparts for files that load whole. The example `equipment.tvkm` must give 0, and so must the file that the stored-form test writes and opens again, where no box may appear either. Without these, a document that always reported some line could satisfy part of the new checks.

The new cases use `QTemporaryDir` and the collecting `Doc` helper, so they need no display and leave nothing behind. The only larger input is the one past the read limit, and it is built in memory at just over a megabyte, which should stay cheap. The comment at the top of the file lists what the tests cover, so it gains a mention of the shortened document.

@@ -1,5 +1,6 @@
 // The document over real files: open, save, the hooks the settings code
-// listens to, the "Syntax error" box, and the lookups of the exchange engine.
+// listens to, the "Syntax error" box, what a document that loaded short
+// remembers until its file is kept, and the lookups of the exchange engine.
 #include "../common/files.h"
 #include "CVeltSecsII.h"
 #include "CTovikarDoc.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const QString kExamples = QStringLiteral(TOVIK_EXAMPLES_DIR);
+
+// One whole definition, junk on line 5, and a definition behind it that the
+// load does not reach.
+const std::string kBroken = "'a'\r\nBegin List\r\ns1f1w\r\nEnd List\r\njunk\r\n"
+                            "'b'\r\nBegin List\r\ns1f3w\r\nEnd List\r\n";
+constexpr int kBrokenLine = 5;
+
+// Where the first save over a file that loaded short keeps that file.
+QString backupOf(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
 
 std::string readAll(const QString& p) {
     return test::readFile(p.toStdString());
@@ -59,6 +71,7 @@
     EXPECT_EQ(d.doc.GetTitle(), QStringLiteral("equipment.tvkm"));
     EXPECT_FALSE(d.doc.IsModified());
     EXPECT_TRUE(d.doc.m_bRefreshList);
+    EXPECT_EQ(d.doc.TruncatedAt(), 0) << "the example loads whole";
     ASSERT_EQ(d.doc.m_msgList.size(), 12u);
 
     // Until the view decodes them, fresh records match nothing.
@@ -86,9 +99,8 @@
 TEST(DocumentSave, FirstSaveOverAFileWithASyntaxErrorKeepsTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.tvkm"));
-    const QString bak = path + QStringLiteral(".bak");
-    const std::string broken = "'a'\r\nBegin List\r\ns1f1w\r\nEnd List\r\njunk\r\n'b'\r\nBegin List\r\ns1f3w\r\nEnd List\r\n";
-    writeAll(path, broken);
+    const QString bak = backupOf(path);
+    writeAll(path, kBroken);
     writeAll(bak, "an older backup");
     Doc d;
     QSignalSpy kept(&d.doc, &CTovikarDoc::backupKept);
@@ -97,22 +109,95 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(d.boxes, QStringList{QStringLiteral("Syntax error")});
     EXPECT_EQ(d.details, QStringList{QStringLiteral("broken.tvkm, line 5\n(5) parse error\nLast token was \"j\"")});
-    ASSERT_TRUE(d.doc.OnSaveDocument(path));
-    EXPECT_EQ(readAll(bak), broken);
+    EXPECT_EQ(d.doc.TruncatedAt(), kBrokenLine);
+    ASSERT_EQ(d.doc.m_msgList.size(), 1u);
+    EXPECT_EQ(d.doc.m_msgList[0]->m_strName, "a");
+    ASSERT_TRUE(d.doc.OnSaveDocument(path));
+    EXPECT_EQ(d.doc.TruncatedAt(), 0) << "the file is kept";
+    EXPECT_EQ(readAll(bak), kBroken);
     EXPECT_EQ(readAll(path), StoreMsgFile(d.doc.m_msgList));
     ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.at(0).at(0).toString(), path);
     EXPECT_EQ(kept.at(0).at(1).toString(), bak);
     // Later saves replace only the document.
     d.doc.m_msgList.push_back(makeMsg("c", "s1f5w"));
     ASSERT_TRUE(d.doc.OnSaveDocument(path));
-    EXPECT_EQ(readAll(bak), broken);
-    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(readAll(bak), kBroken);
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(d.doc.TruncatedAt(), 0);
     // A file that loads cleanly gets no backup.
     const QString good = dir.filePath(QStringLiteral("good.tvkm"));
     ASSERT_TRUE(d.doc.OnSaveDocument(good));
     ASSERT_TRUE(d.doc.OnOpenDocument(good));
     ASSERT_TRUE(d.doc.OnSaveDocument(good));
-    EXPECT_FALSE(QFile::exists(good + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFile::exists(backupOf(good)));
+}
+
+// A save to another file replaces nothing of the broken one; the save that
+// comes back to it still has to keep it.
+TEST(DocumentSave, SavingAShortenedDocumentElsewhereStillOwesTheBackup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.tvkm"));
+    const QString other = dir.filePath(QStringLiteral("other.tvkm"));
+    writeAll(path, kBroken);
+    Doc d;
+    QSignalSpy kept(&d.doc, &CTovikarDoc::backupKept);
+    ASSERT_TRUE(d.doc.OnOpenDocument(path));
+    ASSERT_TRUE(d.doc.OnSaveDocument(other));
+    EXPECT_EQ(readAll(other), StoreMsgFile(d.doc.m_msgList));
+    EXPECT_EQ(readAll(path), kBroken);
+    EXPECT_FALSE(QFile::exists(backupOf(path)));
+    EXPECT_FALSE(QFile::exists(backupOf(other)));
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_EQ(d.doc.TruncatedAt(), kBrokenLine);
+
+    ASSERT_TRUE(d.doc.OnSaveDocument(path));
+    EXPECT_EQ(readAll(backupOf(path)), kBroken);
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(d.doc.TruncatedAt(), 0);
+}
+
+TEST(DocumentSave, AFailedSaveLeavesTheBackupToTheNextOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.tvkm"));
+    const QString notAFolder = dir.filePath(QStringLiteral("file"));
+    writeAll(path, kBroken);
+    writeAll(notAFolder, "x");
+    Doc d;
+    QSignalSpy kept(&d.doc, &CTovikarDoc::backupKept);
+    ASSERT_TRUE(d.doc.OnOpenDocument(path));
+    EXPECT_FALSE(d.doc.OnSaveDocument(notAFolder + QStringLiteral("/line.tvkm")));
+    EXPECT_EQ(d.boxes.size(), 2) << "the syntax error, then the failed save";
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_EQ(d.doc.TruncatedAt(), kBrokenLine);
+
+    ASSERT_TRUE(d.doc.OnSaveDocument(path));
+    EXPECT_EQ(readAll(backupOf(path)), kBroken);
+    EXPECT_EQ(kept.count(), 1);
+}
+
+// A well-formed file past the read limit is cut inside a definition. The
+// backup must hold the bytes beyond the cut as well.
+TEST(DocumentSave, AFileCutAtTheReadLimitIsKeptWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.tvkm"));
+    std::string big = "'a'\r\nBegin List\r\ns1f1w\r\nEnd List\r\n'b'\r\nBegin List\r\ns1f3w\r\n";
+    while (big.size() <= kMsgFileReadLimit)
+        big += "<b 0>\r\n";
+    big += "End List\r\n";
+    writeAll(path, big);
+    Doc d;
+    ASSERT_TRUE(d.doc.OnOpenDocument(path));
+    ASSERT_EQ(d.boxes, QStringList{QStringLiteral("Syntax error")});
+    EXPECT_TRUE(d.details[0].startsWith(QStringLiteral("big.tvkm, line ")));
+    EXPECT_GT(d.doc.TruncatedAt(), 0);
+    ASSERT_EQ(d.doc.m_msgList.size(), 1u);
+    EXPECT_EQ(d.doc.m_msgList[0]->m_strName, "a");
+
+    ASSERT_TRUE(d.doc.OnSaveDocument(path));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(readAll(backupOf(path)) == big);
+    EXPECT_EQ(readAll(path), StoreMsgFile(d.doc.m_msgList));
 }
 
 TEST(DocumentSave, WritesTheStoredFormRunsTheHooksInOrderOrReportsAFailure) {
@@ -139,6 +224,8 @@
     ASSERT_TRUE(again.doc.OnOpenDocument(path));
     ASSERT_EQ(again.doc.m_msgList.size(), 1u);
     EXPECT_EQ(again.doc.m_msgList[0]->m_strName, "S1F1");
+    EXPECT_TRUE(again.boxes.isEmpty());
+    EXPECT_EQ(again.doc.TruncatedAt(), 0);
 
     // A failed write is reported and changes nothing; a folder that is a file
     // refuses even root. (The old file kept byte for byte: interrupted-save test.)
@@ -174,6 +261,40 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The pending backup belongs to the file that is open: another file ends it,
+// an open that fails does not.
+TEST(DocumentLifecycle, OpeningAnotherFileEndsTheTruncationAFailedOpenDoesNot) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.tvkm"));
+    const QString second = dir.filePath(QStringLiteral("second.tvkm"));
+    writeAll(first, kBroken);
+    writeAll(second, kBroken);
+    Doc d;
+    QSignalSpy kept(&d.doc, &CTovikarDoc::backupKept);
+    ASSERT_TRUE(d.doc.OnOpenDocument(first));
+    EXPECT_FALSE(d.doc.OnOpenDocument(dir.filePath(QStringLiteral("missing.tvkm"))));
+    EXPECT_EQ(d.doc.TruncatedAt(), kBrokenLine);
+    EXPECT_EQ(d.doc.GetPathName(), first);
+
+    // The second broken file gets its own backup.
+    ASSERT_TRUE(d.doc.OnOpenDocument(second));
+    EXPECT_EQ(d.doc.TruncatedAt(), kBrokenLine);
+    ASSERT_TRUE(d.doc.OnSaveDocument(second));
+    EXPECT_EQ(readAll(backupOf(second)), kBroken);
+    EXPECT_EQ(kept.count(), 1);
+
+    // It loads whole now, and nothing of the first file carries over to it.
+    ASSERT_TRUE(d.doc.OnOpenDocument(first));
+    EXPECT_EQ(d.doc.TruncatedAt(), kBrokenLine);
+    ASSERT_TRUE(d.doc.OnOpenDocument(second));
+    EXPECT_EQ(d.doc.TruncatedAt(), 0);
+    ASSERT_TRUE(d.doc.OnSaveDocument(second));
+    EXPECT_EQ(readAll(backupOf(second)), kBroken);
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(readAll(first), kBroken);
+    EXPECT_FALSE(QFile::exists(backupOf(first)));
+}
+
 TEST(DocumentLifecycle, NewAndCloseEmptyTheListAFailedOpenDoesNot) {
     Doc d;
     ASSERT_TRUE(d.doc.OnOpenDocument(kExamples + QStringLiteral("/equipment.tvkm")));
